Repairing a project costs more than the damage calls for. When one text of an entry holds a problem, all five texts of that entry are rebuilt and compared, including long reply lists that are fine, and the header texts are rebuilt even when none of them needs it. Repairs should touch just the texts that hold a problem and need no second copy of a text that is being replaced anyway. The repaired texts, the reported number of changed texts and the true or false answers must stay as they are today.

FixAll already knows a good deal before it repairs anything. For each entry it calls CheckEntry, which gives a Mask with one bit per field and kind, and it skips the entry when only notice bits are set. After that the detail is lost: FixEntry receives the entry and its position, but not the mask, so it cannot tell which of the five texts is the bad one.

FixEntry therefore runs FixedEntryText on every field, compares the result with the stored text, and moves it in when the two differ. For a word list that means a new string built character by character in withLineBreaksAsItems. If an entry has a line break in its keys and a long, healthy reply list, the reply list is rebuilt and compared in full, and the new string is then thrown away.

The header is treated less carefully still. FixAll counts the problems with TextsIn(CheckHeader(...)) and then calls FixHeader whatever the answer was. FixHeader copies each header text, filters the copy and compares it. Header texts are probably short, so the cost is small, but it is the same fault: the check has already answered the question that the copy and the comparison ask again.

The second cost is in the text that really is bad. The repaired string is always a separate one, although the original is overwritten straight afterwards. Both FixedHeaderText and FixedEntryText take a const reference because the editor wants a corrected string beside the current one, and the bulk repair merely inherited that form. I want the rules written once as functions that work on a std::string&, with the two public functions making a copy and applying those rules to it.

The obvious smaller step is to give FixEntry the mask as another parameter. That would change a declaration that other files compile against, and FixEntry called alone would still need its own check. Instead I put fixHeader and fixEntry in the anonymous namespace. Each one checks, repairs the fields that hold a problem and returns how many there were. FixHeader and FixEntry turn that number into a bool, and FixAll adds the numbers up, so each text is checked once per repair.

The test for one field already exists inside TextsIn: clear the notice bits, shift by field times kKinds, and look at the lowest kKinds bits. I move that expression into fieldHasProblem and use it both in TextsIn and in the two repair loops. The count that FixAll returns and the set of texts it rewrites then follow from the same condition on the same mask. An entry whose only finding is an empty key list still gets no repair, because EmptyKeys is a notice bit.

Removing bytes in place is simple for the header texts and the author. std::erase_if on a string is C++20, which std::countr_zero already requires here. One helper with a bars flag covers both: the author loses its "|" bytes in the same pass as the control and zero bytes, where today there are two passes. The header keeps its bars in that pass, and std::replace then turns them into kHeaderBarStandIn.

The line break conversion needs more thought, because it sometimes writes two characters for one character read. It is safe in place because a "|" is added only after at least one line break byte has been skipped. The write position is therefore at least one behind the read position at that moment, and after both characters are written it has at most caught up. The look-ahead for CR LF reads text[i + 1], which no write can have reached yet. I state this bound in the comment, since the loop depends on it.

Take the key list "red\nblue" in the first entry. Today a new string grows to "red|blue", a "|" is inserted in front, and "|red|blue" is moved into the entry. With the new loop, "red" stays where it is, the line feed at index 3 is skipped, and on reading the "b" at index 4 the "|" goes to index 3 and the "b" to index 4. The text is then "red|blue" in the same eight bytes, and the insertion in front gives the same nine-byte result.

A text that shrinks shows the other side. "|a\r\n\r\nb" has seven bytes. The two breaks are skipped together, the "|" is written at index 2 and the "b" at index 3, and resize(4) leaves "|a|b". The present code also gives "|a|b", since a run of breaks only keeps lineBreak set and so adds a single "|". Breaks before the first kept character add no "|" in either version: the test for an empty output becomes a test that kept is not zero.

The rule for the leading "|" keeps its meaning. A list that is not empty gets one when its first character is something else, and an empty list gets one only when needsItem holds, that is, for keys after the first entry or replies before the last. I write it as one conditional on text.empty(), which is the same condition as the present pair joined by an or. It has to run after the conversion, because a list made only of line breaks becomes empty there.

The new approach relies on the check and the repair agreeing exactly. Today the comparison in FixEntry would still catch a text that the repair changes but the check does not flag; afterwards such a text stays as it is. From the kinds I expect no such case: control bytes, zero bytes, a "|" in an author or header text, a missing leading "|" and a joining list each have a kind of their own, and those are all the things the repair alters. The bool answers rest on the same agreement, so it deserves a direct test.

One difference remains when memory runs out. Today FixedEntryText finishes its string before the stored text is replaced, so a failed allocation leaves that text as it was. In place, the bytes may already be removed when the insertion of the leading "|" needs a larger buffer and throws. The same repair already stops halfway through the knowledge base in that situation, with earlier texts changed, so callers cannot rely on all or nothing now. I accept this, because only that one insertion can still allocate during a stored text's repair.

The tests should pin the agreement from both sides. For generated headers and entries in the first, middle and last position, each field should equal what FixedHeaderText or FixedEntryText gives for its old text, and the number of differing fields should equal the result of FixAll. Useful fixed rows are a list of line breaks alone, CR LF runs, a lone CR, a "|" right after a break, and an author holding both a "|" and a zero byte. A second FixAll on the same knowledge base should return 0.

@@ -111,6 +111,13 @@
     return suspect ? scanBytes(text, bars) : Scan {};
 }
 
+// Whether the text of field holds a problem, not only a notice, in mask.
+constexpr bool fieldHasProblem(Mask mask, int field)
+{
+    constexpr Mask kFieldBits = (Mask { 1 } << RoundTripCheck::kKinds) - 1;
+    return ((mask & ~RoundTripCheck::kNoticeBits) >> (field * RoundTripCheck::kKinds) & kFieldBits) != 0;
+}
+
 Mask bytesMask(int field, const Scan& scan)
 {
     return (scan.control ? RoundTripCheck::Bit(field, Kind::ControlByte) : 0)
@@ -128,21 +135,19 @@
     return text.empty() ? 0 : RoundTripCheck::Bit(field, Kind::NoLeadingBar);
 }
 
-std::string withoutControlBytes(const std::string& text)
-{
-    std::string out = text;
-    out.erase(
-        std::remove_if(out.begin(), out.end(), [](char c) { return isControlOrZero(static_cast<unsigned char>(c)); }),
-        out.end());
-    return out;
-}
-
-// A word list's text with every line break (LF, or CR LF) starting a new item, as a spreadsheet's cell of one
-// reply per line means it, and the other control and zero bytes removed. Empty lines give no item.
-std::string withLineBreaksAsItems(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Removes the control and zero bytes and, with bars, every "|" from the text, in place.
+void removeStructureBytes(std::string& text, bool bars)
+{
+    std::erase_if(text,
+        [bars](char c) { return isControlOrZero(static_cast<unsigned char>(c)) || (bars && c == kBar); });
+}
+
+// Makes every line break (LF, or CR LF) of a word list start a new item, as a spreadsheet's cell of one reply per
+// line means it, and removes the other control and zero bytes, in place. Empty lines give no item. A "|" is added
+// only after a line break was skipped, so the write position never passes the read position.
+void makeLineBreaksItems(std::string& text)
+{
+    std::size_t kept = 0;
     bool lineBreak = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -152,12 +157,55 @@
         }
         if (isControlOrZero(static_cast<unsigned char>(c)))
             continue;
-        if (lineBreak && !out.empty() && c != kBar)
-            out.push_back(kBar);
+        if (lineBreak && kept != 0 && c != kBar)
+            text[kept++] = kBar;
         lineBreak = false;
-        out.push_back(c);
-    }
-    return out;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
+// The rules of FixedHeaderText, in place.
+void fixHeaderText(std::string& text)
+{
+    removeStructureBytes(text, false);
+    std::replace(text.begin(), text.end(), kBar, kHeaderBarStandIn);
+}
+
+// The rules of FixedEntryText, in place.
+void fixEntryText(std::string& text, int field, bool first, bool last)
+{
+    if (field == kAuthor) {
+        removeStructureBytes(text, true);
+        return;
+    }
+    makeLineBreaksItems(text);
+    // The smallest change that keeps the entries apart: one "|" in front, an empty list becoming one empty item.
+    const bool needsItem = (field == kKeys && !first) || (field == kReplies && !last);
+    if (text.empty() ? needsItem : text.front() != kBar)
+        text.insert(text.begin(), kBar);
+}
+
+// Fixes the header texts that hold a problem and leaves the others alone; the number of texts fixed.
+int fixHeader(KbHeader& header)
+{
+    const Mask mask = RoundTripCheck::CheckHeader(header);
+    for (int k = 0; k < KbHeader::kFieldCount; ++k) {
+        if (fieldHasProblem(mask, k))
+            fixHeaderText(header.GetField(k));
+    }
+    return RoundTripCheck::TextsIn(mask);
+}
+
+// The same for the texts of one entry.
+int fixEntry(KbEntry& entry, bool first, bool last)
+{
+    const Mask mask = RoundTripCheck::CheckEntry(entry, first, last);
+    for (int k = 0; k < KbEntry::kFieldCount; ++k) {
+        if (fieldHasProblem(mask, k))
+            fixEntryText(entry.GetField(k), k, first, last);
+    }
+    return RoundTripCheck::TextsIn(mask);
 }
 
 } // namespace
@@ -240,73 +288,41 @@
 
 std::string RoundTripCheck::FixedHeaderText(const std::string& text)
 {
-    std::string fixed = withoutControlBytes(text);
-    std::replace(fixed.begin(), fixed.end(), kBar, kHeaderBarStandIn);
+    std::string fixed = text;
+    fixHeaderText(fixed);
     return fixed;
 }
 
 std::string RoundTripCheck::FixedEntryText(const std::string& text, int field, bool first, bool last)
 {
-    if (field == kAuthor) {
-        std::string fixed = withoutControlBytes(text);
-        fixed.erase(std::remove(fixed.begin(), fixed.end(), kBar), fixed.end());
-        return fixed;
-    }
-    std::string fixed = withLineBreaksAsItems(text);
-    // The smallest change that keeps the entries apart: one "|" in front, an empty list becoming one empty item.
-    const bool needsItem = (field == kKeys && !first) || (field == kReplies && !last);
-    if ((!fixed.empty() && fixed.front() != kBar) || (fixed.empty() && needsItem))
-        fixed.insert(fixed.begin(), kBar);
+    std::string fixed = text;
+    fixEntryText(fixed, field, first, last);
     return fixed;
 }
 
 std::int64_t RoundTripCheck::FixAll(CKnowledgeBase& kb)
 {
-    std::int64_t changed = TextsIn(CheckHeader(kb.GetHeader()));
-    FixHeader(kb.GetHeader());
+    std::int64_t changed = fixHeader(kb.GetHeader());
     const int count = kb.GetCount();
-    for (int i = 0; i < count; ++i) {
-        KbEntry& entry = kb.GetEntry(i);
-        const Mask mask = CheckEntry(entry, i == 0, i + 1 == count);
-        if ((mask & ~kNoticeBits) != 0) {
-            changed += TextsIn(mask);
-            FixEntry(entry, i == 0, i + 1 == count);
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        changed += fixEntry(kb.GetEntry(i), i == 0, i + 1 == count);
     return changed;
 }
 
 int RoundTripCheck::TextsIn(Mask mask)
 {
-    constexpr Mask kFieldBits = (Mask { 1 } << kKinds) - 1;
     int texts = 0;
     for (int k = 0; k < std::max(KbEntry::kFieldCount, KbHeader::kFieldCount); ++k)
-        texts += ((mask & ~kNoticeBits) >> (k * kKinds) & kFieldBits) != 0 ? 1 : 0;
+        texts += fieldHasProblem(mask, k) ? 1 : 0;
     return texts;
 }
 
 bool RoundTripCheck::FixHeader(KbHeader& header)
 {
-    bool changed = false;
-    for (int k = 0; k < KbHeader::kFieldCount; ++k) {
-        std::string fixed = FixedHeaderText(header.GetField(k));
-        if (fixed != header.GetField(k)) {
-            header.GetField(k) = std::move(fixed);
-            changed = true;
-        }
-    }
-    return changed;
+    return fixHeader(header) > 0;
 }
 
 bool RoundTripCheck::FixEntry(KbEntry& entry, bool first, bool last)
 {
-    bool changed = false;
-    for (int k = 0; k < KbEntry::kFieldCount; ++k) {
-        std::string fixed = FixedEntryText(entry.GetField(k), k, first, last);
-        if (fixed != entry.GetField(k)) {
-            entry.GetField(k) = std::move(fixed);
-            changed = true;
-        }
-    }
-    return changed;
-}
+    return fixEntry(entry, first, last) > 0;
+}
